When SetAnimRef finds no animation to show, its warning always says that no Animation of that name is declared. That is wrong when the resource script does declare the animation but it could not be loaded. It is also little help when a script author has merely mistyped a name or its letter case.

The warning should tell a declaration that failed to load from a missing one and say where the failed one is declared. For a missing name that nothing else declares, it should offer the closest declared animation, if one is reasonably close. What the entity shows must not change.

SetAnimRef asks the resource script for an animation with FindAnimation and copies it when the pointer is not null. Any null pointer leads to the same result: the current animation is cleared and, for a non-empty name, a warning says that no Animation of that name is declared. The clearing is right, because the previous picture must not stay on screen. The weak part is the explanation, since it is the only thing a script author has to work from.

A null pointer has more than one cause. FindAnimation loads an entry on demand, so it can probably also return null for an entry that is declared but whose load failed. The present text then claims something false, and the author goes looking for a declaration that is already there. The manager can settle the question: FindResource, called with RES_ANIMATION and the name, returns the entry whether or not its object is loaded. If there is an entry, the name is declared and the load is what failed. Describe on that entry gives its kind, name and place, which is what the warning should lead with.

The second cause is a name that really is undeclared. Names reach SetAnimRef from scripts through the AnimEntity binding, and a screen helper also passes one to a freshly created entity, so typing errors are the ordinary case. The present text adds OtherDeclarationsHint, which appears to cover the same name declared as another kind. It should stay first in line: if the name exists as another kind, the spelling is probably right and a similar animation name would only distract. I therefore look for a close name only when that hint is empty, and rows that carry the hint keep their present wording.

To judge closeness I use the edit distance between the two names, meaning the fewest single-byte insertions, deletions and replacements, with ASCII letter case ignored. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter. A prefix match would offer unrelated animations that happen to share a naming scheme. Edit distance handles both kinds of slip with a single rule and needs only one row of numbers per comparison.

The limit has to grow with the name, or short names would match almost anything. I allow one difference for every four bytes of the requested name, rounded down. A name of three bytes or fewer thus gets an allowance of zero, which still admits a name that differs only in case. Asking for "run" when only "gun" is declared offers nothing, because the distance is 1 and the allowance is 0. Asking for "Run" when "run" is declared does offer it, because the distance is 0.

Take "heroWlak" requested while "heroWalk" is declared, with nothing else under the mistyped name. Today the row says that No Animation "heroWlak" is declared and that the animation entity shows nothing. Two swapped letters count as two replacements, so the distance is 2, and eight bytes allow 2. The row will now add, before its ending, that the closest declared one is the heroWalk entry, as Describe prints it. If "heroWalk" itself is requested and its entry exists but did not load, the present row says it is not declared. The new row starts with the entry's description followed by "could not be loaded".

With no resource script there is neither an entry to find nor a list to search. The resources pointer is null in that case, so both lookups have to be skipped, and the wording stays that of an undeclared name. An empty name still clears the animation silently, because the check on name.empty() stays in front of the whole warning. When two declared names are equally close, the one declared first wins, since Entries runs in declaration order and only a strictly smaller distance replaces the current best.

I considered showing the closest animation instead of only naming it, and decided against it. A guess that silently works would hide the mistake, and it could put the wrong picture on screen. The entity's behaviour therefore stays as it is: a copy on success, no animation on failure. The search runs only after a failed lookup, so a successful SetAnimRef pays nothing for it. A script might repeat a bad name every frame, so I skip a candidate as soon as the difference in length alone rules it out.

Everything can live in helpers local to this source file, so the class declaration does not change. The log text keeps its opening words for an undeclared name, and in every case its ending and the script location suffix, which matters if something searches the log for them. Text taken from Describe goes through LogSafeText, as the requested name already does, because it contains names from outside the program.

A test should declare "heroWalk", request "heroWlak" and expect a row that names the declared animation while GetAnimation returns null. Further cases should cover a name that differs only in case, a distant name that gets no suggestion, and a name declared as another kind, which keeps its present hint. The load failure needs an entry that FindAnimation cannot turn into an animation; which declaration produces that still has to be checked against the loader.

@@ -1,11 +1,17 @@
 /*
  * A script-facing animation entity. SetAnimRef looks up an animation declared in the resource
- * script and gives the entity its own copy; when the name is not declared, it clears the animation
- * and warns. The picture setters forward to the current animation when there is one. SetColor
+ * script and gives the entity its own copy; when there is none to copy, it clears the animation and
+ * warns, telling a declaration that did not load from a missing one and offering the closest
+ * declared name. The picture setters forward to the current animation when there is one. SetColor
  * tints the animation's vertices and also sets the entity's draw colour. CreateAnimationEntity
  * allocates an entity and registers it with its entity manager when one is available.
  */
 #include "Orrery/Engine/AnimExEntity.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "Orrery/Core/Log/GameLog.h"
 #include "Orrery/Engine/ResourceNames.h"
@@ -18,11 +24,70 @@
 
 namespace Orrery {
 
+namespace {
+
+// A declared name is offered for a missing one when they differ by at most one edit per this many
+// bytes of the missing name; a shorter name is matched only apart from its letter case.
+constexpr size_t kNameBytesPerTypo = 4;
+
+// The fewest one-byte insertions, deletions and replacements that turn a into b, ASCII letter case
+// ignored.
+size_t AnimationNameDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j] is the distance from the part of a walked so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The declared animation whose name is closest (the first declared of equals), or null when none is
+// close enough.
+const ResDesc* ClosestAnimation(const luxScriptResources& resources, const std::string& name) {
+  const ResDesc* closest = nullptr;
+  size_t best = name.size() / kNameBytesPerTypo + 1;
+  for (const auto& entry : resources.Entries(RES_ANIMATION)) {
+    // The names are at least as far apart as their lengths.
+    const size_t shorter = std::min(name.size(), entry->name.size());
+    if (std::max(name.size(), entry->name.size()) - shorter >= best) continue;
+    const size_t distance = AnimationNameDistance(name, entry->name);
+    if (distance < best) {
+      best = distance;
+      closest = entry.get();
+    }
+  }
+  return closest;
+}
+
+// Why there is no animation of that name to show: the start of the warning's text.
+std::string MissingAnimationText(const luxScriptResources* resources, const std::string& name) {
+  const ResDesc* entry = resources ? resources->FindResource(RES_ANIMATION, name) : nullptr;
+  if (entry) return LogSafeText(entry->Describe()) + " could not be loaded";
+  std::string text = "No Animation \"" + LogSafeText(name) + "\" is declared";
+  // A name that another kind declares is spelled as meant: no other name is offered for it.
+  const std::string hint = OtherDeclarationsHint(name, {RES_ANIMATION});
+  if (!hint.empty()) return text + hint;
+  const ResDesc* closest = resources ? ClosestAnimation(*resources, name) : nullptr;
+  if (closest) text += "; the closest declared one is " + LogSafeText(closest->Describe());
+  return text;
+}
+
+}  // namespace
+
 CAnimExEntity::~CAnimExEntity() = default;
 
 void CAnimExEntity::SetAnimRef(const std::string& name) {
   luxScriptResources* resources = SOLVFramework::GetResourceScript();
-  // With no resource script loaded, the name is handled like an undeclared one.
+  // With no resource script loaded, the name is handled like an undeclared one that is close to no
+  // other.
   luxAnimation* declared = resources ? resources->FindAnimation(name) : nullptr;
   if (declared) {
     SetAnimationCopy(*declared);
@@ -32,8 +97,7 @@
   // screen. An empty name clears it without a warning.
   SetAnimation(nullptr);
   if (!name.empty())
-    CGameLog::Instance().Warning("No Animation \"" + LogSafeText(name) + "\" is declared" +
-                                 OtherDeclarationsHint(name, {RES_ANIMATION}) +
+    CGameLog::Instance().Warning(MissingAnimationText(resources, name) +
                                  "; the animation entity shows nothing." + lux::ScriptLocationSuffix());
 }
 
